When changed cells on a row are separated by a short gap of unchanged ones, the symbols screen always sends a cursor sequence to cross the gap, even where repeating the characters already there would take fewer bytes. Pictures with scattered small changes pay for this many times over on slow connections. Gaps should be crossed in the shorter way, with the terminal showing exactly the same picture.

MoveTo has three outcomes today. It does nothing when the cursor is already on the cell, it emits a cursor-right sequence when the target lies further along the same row and the terminal has that sequence, and otherwise it emits the absolute position from CursorTo. It never considers what lies in the gap. On an ANSI terminal, stepping over three cells costs the four bytes of ESC [ 3 C, while three spaces in the current background would cost three bytes and leave the cursor in the same place.

The encoder already has what it needs to know when that is safe: cells_ records what the terminal shows, and pen_fg_ and pen_bg_ record the colours it writes in. A cell in the gap can be repeated only if those colours reproduce it, because a colour change would cost more than the step saves. A two-colour cell needs both pens to match. A cell of one colour, whose fg is kAnyColour, can be a space when its bg is pen_bg_, or a full block when its bg is pen_fg_. MoveTo runs with the pens still as the last written cell left them, so they are the right ones to compare against.

I prefer comparing real byte counts to a fixed gap limit. The characters differ in length in UTF-8: a space is one byte and a full block is three. The length of the move depends on the terminal and on whether cursor-right exists at all. So I build the move first, then try the cells against its size, and give up at the first cell that does not match the pens or as soon as the bytes reach that size. That also keeps the work on a wide gap small. Whatever was appended is cut off again on failure, so the move goes out exactly as it does now.

With the three-space gap above, the output becomes three spaces instead of ESC [ 3 C. With four spaces, both ways take four bytes and the sequence stays, since only a strictly shorter result wins. A gap of one full block takes three bytes, so it wins against a four-byte ESC [ 1 C. If the gap holds a cell in some other colour, the sequence is sent as before. Moves to another row, or back to the left, never try the cells. Unknown pens hold -2, which should match no real colour, so nothing is repeated before the colours are set.

Two comments say that only differing cells are written and that the cursor passes only over cells not written, so both need rewording. A test should replay the bytes into a small model of the terminal and check that the final cells equal the picture. It should also pin the three-space and four-space gaps, a gap with a foreign colour in it, and a one-colour cell repeated as a full block.

@@ -1,6 +1,7 @@
 // The terminal screen in symbols: the picture matched by libchafa to block
 // characters in two colours a cell, and only the cells that differ from what
-// the terminal shows are written. Matching is the costly part, so only the
+// the terminal shows are written (with the few between them that are shorter
+// to write again than to step over). Matching is the costly part, so only the
 // rows of cells that a change reaches are matched again wherever libchafa
 // matches them alone exactly as within the whole picture.
 #include <algorithm>
@@ -442,7 +443,8 @@
   // Only the cells that differ from what the terminal shows.
   // Only the cells that differ from what the terminal shows, each in the
   // colours the terminal writes in where they serve (only the one that
-  // differs set otherwise), the cursor moved only over cells not written.
+  // differs set otherwise). Cells between them may be written again as they
+  // are, where that is the shortest way across (see MoveTo).
   void EncodeChangedCells() {
     const size_t count = static_cast<size_t>(place_.cols) * place_.rows;
     const bool full = cells_.size() != count;
@@ -470,19 +472,42 @@
   }
 
   // Puts the cursor on cell x, y of the placement: where it is, a step
-  // right along its row, or there directly.
+  // right along its row, or there directly. To the right along its row, the
+  // cells on the way are written again instead where that takes fewer bytes.
   void MoveTo(int x, int y) {
     if (cursor_y_ == y && cursor_x_ == x) return;
-    char seq[CHAFA_TERM_SEQ_LENGTH_MAX];
-    if (cursor_y_ == y && cursor_x_ >= 0 && x > cursor_x_ &&
-        chafa_term_info_have_seq(setup_.info, CHAFA_TERM_SEQ_CURSOR_RIGHT)) {
+    const bool ahead = cursor_y_ == y && cursor_x_ >= 0 && x > cursor_x_;
+    std::string move;
+    if (ahead && chafa_term_info_have_seq(setup_.info, CHAFA_TERM_SEQ_CURSOR_RIGHT)) {
+      char seq[CHAFA_TERM_SEQ_LENGTH_MAX];
       char* end = chafa_term_info_emit_cursor_right(setup_.info, seq, static_cast<guint>(x - cursor_x_));
-      out_->append(seq, end);
+      move.assign(seq, end);
     } else {
-      *out_ += CursorTo(setup_.info, place_.x + x, place_.y + y);
-    }
+      move = CursorTo(setup_.info, place_.x + x, place_.y + y);
+    }
+    if (!ahead || !WriteAcross(x, move.size())) *out_ += move;
     cursor_x_ = x;
     cursor_y_ = y;
+  }
+
+  // Writes the cells from the cursor up to column x of its row again as the
+  // terminal shows them, if the colours it writes in serve for all of them
+  // and they take fewer than `limit` bytes; else writes nothing: false.
+  bool WriteAcross(int x, size_t limit) {
+    const size_t before = out_->size();
+    char utf8[8];
+    for (int i = cursor_x_; i < x; ++i) {
+      const Cell& cell = cells_[static_cast<size_t>(cursor_y_) * place_.cols + i];
+      // a cell of one colour may be a full block in the foreground's
+      const bool block = cell.fg == kAnyColour && cell.bg != pen_bg_ && cell.bg == pen_fg_;
+      const bool serves = block || (cell.bg == pen_bg_ && (cell.fg == kAnyColour || cell.fg == pen_fg_));
+      if (serves) out_->append(utf8, static_cast<size_t>(g_unichar_to_utf8(block ? kFullBlock : cell.c, utf8)));
+      if (!serves || out_->size() - before >= limit) {
+        out_->resize(before);
+        return false;
+      }
+    }
+    return true;
   }
 
   // Sets the colours the terminal writes in: only those that differ (a
